A preset can have its encoder write a series of pictures by putting a counter in the output name, such as `<%OutputFile%>-%03d.jpg`. Such a job cannot succeed today: the guard looks for one file whose name still contains `%03d`, finds none, and reports it missing, and the pictures stay behind under their hidden private names.

Treat the pictures as the job's outputs. Check each one, give it a free final name that keeps its number, and remove it if the job fails. Encoder messages should show the final names. Presets without a counter must behave as before.

The guard assumes that one name in a command stands for one file. `m_named` and `m_private` are parallel lists, and `expectedOutputs`, `createdFiles`, `publish` and `shownText` each take a string from `m_private` as a literal path. That holds for a video, but not for an image encoder that fills in a counter and writes many files from one name.

Suppose the private path ends in `.orm-4242-1-clip-%03d.jpg` and the encoder writes `.orm-4242-1-clip-001.jpg` and `.orm-4242-1-clip-002.jpg`. Under the present lines `expectedOutputs` gives a single output whose path still contains `%03d`. No such file exists, so the check reports it missing although the pictures are fine. `createdFiles` then asks `taken` about the same literal path, gets false and returns an empty list, so the two hidden pictures are left behind.

The name clash test has the same blind spot. `anyTaken` tests only the literal expansion, so an existing `clip-001.jpg` does not count against `clip-%03d.jpg`. Even if the check passed, `publish` would try to rename the pattern itself, and that file does not exist. All four methods and the choice of names therefore have to agree on which files a name covers.

I put that answer in one helper, `filesUnder`. It returns the file itself when something exists under the exact name, otherwise the numbered files of the series, and otherwise the plain name. The last case matters because the callers already deal with a path that is absent: `expectedOutputs` still yields the name so that it can be reported missing, `createdFiles` still filters with `taken`, and `publish` still gets an error from the rename.

The obvious alternative is to mark a series in `NameTemplate` and carry the mark through the lists. That type and the member lists belong to the class's interface, and the duplicate check on paths means that templates do not necessarily line up with `m_private`. Working from the private path avoids both problems. It is also safe, because the literal file wins: a source called `100%dance.avi` whose output is written under that literal name is handled exactly as it is now.

For final names I need a stricter rule. A final name has no private mark, so a `%d` that comes from the source's name could match a stranger's file and push a job to a different name for no reason. `anyTaken` therefore looks for series files only when `n.text`, the template itself, contains a counter. Without one, the result is still just `taken` on the expanded name.

The counter is `%d`, optionally with a width from 1 to 9 and an optional leading zero, so `%3d` and `%03d` mean the same. A number matches when it has exactly the width, or more digits without a leading zero. With `%03d`, both `001` and `1000` belong to the series, while `01` and `0001` do not. With `%d`, `7` belongs and `07` does not. This is how zero-padded formatting writes numbers, and it keeps similar files out of the series. The last counter in the file name is the one used, so a template that puts its counter after the source's name works even if that name contains `%d` as well.

Directory order is not reliable, so the series is sorted by the number of digits and then by the digits themselves. Because longer numbers never start with zero, this is numeric order without converting anything to an integer, and it puts `999` before `1000`. The check then reports the first bad picture, and `published()` lists the pictures in sequence.

With the new lines, the example gives two outputs from `expectedOutputs`. Each has its private file as `path`, and its `shownPath` ends in `clip-001.jpg` or `clip-002.jpg`. I know that a picture only needs to be readable to pass the check, so no duration is demanded of it. Numbered video segments are different: each would still be compared with the source's duration, and I leave that rule alone because this change is about pictures.

`publish` now builds two flat lists, `from` and `to`, and renames along them. If `clip-001.jpg` already exists in the folder, `clip-%03d.jpg` counts as taken, so the whole series moves to `clip (2)-001.jpg` and `clip (2)-002.jpg`. Without that test, every try would choose the same base name and run into `EEXIST` again. The series therefore shares one base name, which is what the existing roll-back is meant to ensure for a set of outputs.

I list the private files once, before the first try, rather than on each try. If a roll-back fails to move one picture back, a fresh listing would no longer contain it, and the next try would publish an incomplete series as a success. With a fixed list, the rename of that picture fails and the job is reported as failed, as happens today for a single output. The roll-back and the error text use the same flat lists, so the message names the exact picture that could not be given its name.

`shownText` replaces the full private path and its bare file name, and neither occurs in an encoder line that mentions `.orm-4242-1-clip-001.jpg`. I additionally replace the part before the counter, so that `.orm-4242-1-clip-` becomes `clip-` and the number and extension follow unchanged. This does not need the files to exist, so it also works for a picture that the encoder failed to create. An empty part is skipped.

Callers will notice that `expectedOutputs()`, `createdFiles()` and `published()` can return several entries for one name in a command. They already return lists, so the calls need no change. `privateFiles()` still returns the name with its counter, because the numbers are unknown when the job starts. The clean-up after a crashed run probably works from those names, so whether it should understand a counter has to be checked separately.

A test should write two small pictures under a private name with `%03d` and expect two outputs, a clean `verify`, and published names that keep the numbers. A second test should place `clip-001.jpg` in the folder first and expect the whole series under `clip (2)`, with the old file untouched. Others should pin down that `removeCreated` deletes the private pictures and nothing similar, that a series with no pictures is reported missing, and that a source with `%d` in its name keeps its present output name.

@@ -165,6 +165,88 @@
     // A dangling symbolic link counts as taken, since exists() follows the link and would report
     // it absent.
     return info.exists() || info.isSymLink();
+}
+
+// The counter an encoder fills in to number the pictures of a series: "%d", or "%03d" with the
+// least number of digits.
+const QRegularExpression &seriesCounter()
+{
+    static const QRegularExpression counter(QStringLiteral("%0?([1-9]?)d"));
+    return counter;
+}
+
+// The last counter of a name; no match when it has none.
+QRegularExpressionMatch lastCounter(const QString &name)
+{
+    QRegularExpressionMatch counter;
+    return name.lastIndexOf(seriesCounter(), -1, &counter) < 0 ? QRegularExpressionMatch()
+                                                               : counter;
+}
+
+// The file name's part before its counter; empty without a counter.
+QString seriesHead(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QRegularExpressionMatch counter = lastCounter(name);
+    return counter.hasMatch() ? name.left(counter.capturedStart()) : QString();
+}
+
+// The path with its counter replaced by a picture's digits; without digits, the path itself.
+QString withNumber(const QString &path, const QString &digits)
+{
+    const QRegularExpressionMatch counter = lastCounter(path);
+    if (digits.isEmpty() || !counter.hasMatch())
+        return path;
+    return QString(path).replace(counter.capturedStart(), counter.capturedLength(), digits);
+}
+
+// A file found under an output name, and the digits that stand for the name's counter (empty
+// when the file has the very name).
+struct WrittenFile {
+    QString path;
+    QString digits;
+};
+
+// The existing files of the series that a name with a counter stands for, in numeric order.
+QList<WrittenFile> seriesFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QRegularExpressionMatch counter = lastCounter(name);
+    if (!counter.hasMatch())
+        return {};
+    // A number has the counter's width, or more digits and then no leading zero: "%03d" writes
+    // "001" and "1000", never "0001".
+    const int width = std::max(1, counter.captured(1).toInt());
+    const QRegularExpression member(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(name.left(counter.capturedStart())) +
+        QStringLiteral("(\\d{%1}|[1-9]\\d{%1,})").arg(width) +
+        QRegularExpression::escape(name.mid(counter.capturedEnd()))));
+    QList<WrittenFile> files;
+    const QStringList entries = info.absoluteDir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = member.match(entry);
+        if (match.hasMatch())
+            files << WrittenFile{withNumber(path, match.captured(1)), match.captured(1)};
+    }
+    std::sort(files.begin(), files.end(), [](const WrittenFile &a, const WrittenFile &b) {
+        return a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size()
+                                                  : a.digits < b.digits;
+    });
+    return files;
+}
+
+// What a command wrote under a name: the file of that very name, else the pictures of its
+// series. With neither, the name itself is returned, for the caller to find missing.
+QList<WrittenFile> filesUnder(const QString &path)
+{
+    if (!taken(path)) {
+        const QList<WrittenFile> series = seriesFiles(path);
+        if (!series.isEmpty())
+            return series;
+    }
+    return {WrittenFile{path, {}}};
 }
 
 QString nextNumber(const QString &digits)
@@ -287,7 +369,12 @@
               bool (*which)(const NameTemplate &))
 {
     return std::any_of(names.begin(), names.end(), [&](const NameTemplate &n) {
-        return which(n) && taken(plainExpanded(n.text, values));
+        if (!which(n))
+            return false;
+        const QString path = plainExpanded(n.text, values);
+        // Any picture of a series takes the name. Only a counter in the template itself counts,
+        // since a source's name may hold "%d" by chance.
+        return taken(path) || (n.text.contains(seriesCounter()) && !seriesFiles(path).isEmpty());
     });
 }
 
@@ -413,8 +500,10 @@
     // Only private names are considered, so a file not written under the job's mark is never
     // reported or removed.
     for (const QString &path : m_private) {
-        if (taken(path))
-            created << path;
+        for (const WrittenFile &file : filesUnder(path)) {
+            if (taken(file.path))
+                created << file.path;
+        }
     }
     return created;
 }
@@ -436,11 +525,13 @@
 {
     QList<ExpectedOutput> outputs;
     for (qsizetype i = 0; i < m_named.size(); ++i) {
-        ExpectedOutput output = m_named.at(i);
-        // The user sees the planned public path, while the check reads the private file.
-        output.shownPath = output.path;
-        output.path = m_private.at(i);
-        outputs << output;
+        const ExpectedOutput &planned = m_named.at(i);
+        // The user sees the planned public path, while the check reads the private file. Each
+        // picture of a series is an output of its own, shown with its number.
+        for (const WrittenFile &file : filesUnder(m_private.at(i))) {
+            outputs << ExpectedOutput{file.path, planned.video, planned.audio,
+                                      withNumber(planned.path, file.digits)};
+        }
     }
     // When the commands name outputs, only those count. Otherwise every file that appeared in the
     // output folder since begin is checked, with no stream required.
@@ -479,6 +570,11 @@
     if (m_templates.isEmpty())
         return std::nullopt; // the commands wrote their files under their own names
     const auto native = [](const QString &path) { return QFile::encodeName(path).toStdString(); };
+    // Listed once for all tries: a picture that could not be taken back then fails the next try
+    // instead of silently dropping out of its series.
+    QList<QList<WrittenFile>> written;
+    for (const QString &path : std::as_const(m_private))
+        written.push_back(filesUnder(path));
     PlaceholderValues values = m_planned;
     for (int attempt = 0; attempt < kPublishTries; ++attempt) {
         // The next free names now, from the source's name on.
@@ -490,31 +586,40 @@
             if (!finals.contains(path))
                 finals << path;
         }
+        // Private and final names pair up by index; each picture of a series keeps its number
+        // under the final name.
+        QStringList from;
+        QStringList to;
+        for (qsizetype i = 0; i < written.size() && i < finals.size(); ++i) {
+            for (const WrittenFile &file : written.at(i)) {
+                from << file.path;
+                to << withNumber(finals.at(i), file.digits);
+            }
+        }
         qsizetype done = 0;
         int error = 0;
-        // Private and final names pair up by index. renameNoReplace returns 0 or an errno value
-        // and does not overwrite an existing name.
-        for (; done < m_private.size() && done < finals.size(); ++done) {
-            error = platform::renameNoReplace(native(m_private.at(done)), native(finals.at(done)));
+        // renameNoReplace returns 0 or an errno value and does not overwrite an existing name.
+        for (; done < from.size(); ++done) {
+            error = platform::renameNoReplace(native(from.at(done)), native(to.at(done)));
             if (error != 0)
                 break;
         }
         if (error == 0) {
             // m_published holds the final names that received a private file.
-            m_published = finals.mid(0, m_private.size());
+            m_published = to;
             m_named.clear(); // the private names are gone; nothing of the job stays to remove
             m_private.clear();
             return std::nullopt;
         }
         // Taken back, so that the set is published under names of one choice.
         for (qsizetype i = 0; i < done; ++i)
-            platform::renameNoReplace(native(finals.at(i)), native(m_private.at(i)));
+            platform::renameNoReplace(native(to.at(i)), native(from.at(i)));
         // Only EEXIST, meaning a name was taken between the choice and the rename, leads to
         // another attempt. Any other error fails at once, naming the final that could not be
         // written.
         if (error != EEXIST)
             return filled(texts(OutputMessage::MSG_OUTPUT_NOT_NAMED),
-                          {QDir::toNativeSeparators(finals.at(done))});
+                          {QDir::toNativeSeparators(to.at(done))});
     }
     // After kPublishTries lost races, the message names the first planned output.
     return filled(texts(OutputMessage::MSG_OUTPUT_NOT_NAMED),
@@ -540,6 +645,11 @@
         shown.replace(m_private.at(i), m_named.at(i).path);
         shown.replace(QFileInfo(m_private.at(i)).fileName(),
                       QFileInfo(m_named.at(i).path).fileName());
+        // The encoder may name a single picture of a series, with its number in the counter's
+        // place: replacing the part before the counter covers every number.
+        const QString head = seriesHead(m_private.at(i));
+        if (!head.isEmpty())
+            shown.replace(head, seriesHead(m_named.at(i).path));
     }
     return shown;
 }
